Several serial port tests check for a value that was already in place before the port did anything. The fake line starts at 8 data bits, DSR flow off and zero read time-outs, and the pty starts with one stop bit and no hardware flow control. Some reads that must report no bytes start with a count of 0. The XOFF character has to survive configuration, but no check says so. In these cases a port that forgot the work would still pass. Make the checks able to fail, without loosening any of them, so that a regression shows.

The weakness is the same in several tests: the expected value is also the starting value. An assertion on a result says something about CSerialPort only if the value was different before the call. Where start and expectation agree, the test passes whether the port did its work or skipped it.

The clearest case is the fixture for the fake line. Its SetUp comment says that the settings differ from the ones ConfigureLink has to write, so a missed value would show. That holds for baudRate, parity, stopBits and outxCtsFlow, which are set to other values. It does not hold for byteSize, which SetUp never touches and which defaults to 8, or for outxDsrFlow, which defaults to false. WritesTheLineSettingsAndTimeouts then expects 8 and false.

Take a ConfigureLink that forgets byteSize. Today the line starts at 8, ends at 8, and EXPECT_EQ(s.byteSize, 8) passes. If the line starts at 7, the same faulty port leaves 7 behind and the check fails. The working port writes 8 in both situations, because the header promises 19,200 baud 8N1. The same argument applies to outxDsrFlow starting as true, since the header also promises no flow control. I set dtrControl to kDtrHandshake as well; its default already differs from kDtrDisable, but a line that uses DSR then has the matching DTR mode.

The time-outs have the same hole. The test expects {0xFFFFFFFF, 0, 0, 2, 50}, and a fresh SerialTimeouts holds five zeros, so the two read totals are right before SetLinkTimeouts runs. If the line starts with 7 in all five fields, a port that skips readTotalConstant leaves {0xFFFFFFFF, 0, 7, 2, 50}, and the comparison fails. Reads are meant to return at once, which needs both totals at 0, so the expected value itself is correct and stays.

Changing only the starting values would repair this today, but the fixture comment shows how easily such a claim becomes untrue. I therefore want the test to check its own starting point: before it opens the port, it compares the line with the values expected afterwards and requires them to differ. If somebody later drops a line from SetUp and a value then starts out as the expected one, the test fails there and does not quietly lose its force. The same test also checks only xonChar after configuration, although the fixture comment says that both characters have to survive, so xoffChar gets its own check against 0x23.

On the pty, the test begins by setting ICANON, ECHO, ICRNL, IXON, OPOST and ONLCR. The later check for a raw line probably covers stop bits, hardware flow control, IXOFF, INLCR, ISTRIP and VTIME too, and a fresh pty normally has none of these set. Setting them at the start means that the port has to clear them. ISTRIP is also useful for the data part of the test, because a line that still stripped the top bit would deliver 0xFF as 0x7F.

I leave a few things on the pty alone on purpose. The Linux pty driver forces 8 bits without parity, so asking for 7 bits there would have no effect, and the fake line is the right place for that case. IGNCR would discard a CR before ICRNL could turn it into LF, which would hide the translation that the cooked start is there to provoke. INPCK corresponds to parityCheck, and the header does not say whether ConfigureLink clears a parity check that the driver reports. I do not want to demand an answer to that here, so the fixture comment says that parityCheck keeps its default.

The remaining places concern the byte count of a read. In the purge test, got starts at 0 and must be 0 for the three cases that discard input. A read that returned 0 without writing got would pass. With got starting at 99, that read leaves 99 and fails, while a correct read stores 0. The purge case that keeps its input still expects 4. The failed fake line has the same pattern, and 99 is the right start there too, because the two bytes lying on the line must not be reported.

The hang-up test needs the marker twice. Its first read accepts a count of 0 or 1, so a start of 0 satisfies the bound without any help from the read; a start of 99 does not. The second read must report 0, but if the first one already ended with 0, that check is empty again. Setting got back to 99 between the two makes the second check independent of how the first read ended. I keep the bound of the first read as it is, because whether the last byte survives the hang-up is probably up to the kernel.

I considered adding separate tests for each forgotten field, but they would repeat the same open and configure sequence only to reach an assertion that already exists. The assertions are right and the starting state is wrong, so the starting state is what I correct. All the expected results stay as they are, and CSerialPort itself needs no change. The tests should go on passing with a port that does what its header says and fail with one that leaves any of these values alone.

@@ -102,11 +102,15 @@
 };
 
 TEST_F(PtySerialPortTest, ConfiguresRaw19200EightNoneOneAndPassesBytesUntouched) {
-  // Start from a cooked line, as a tty is after boot.
+  // Start from a cooked line, as a tty is after boot, with stop bits, flow control and read timing
+  // set wrong as well: a flag that is clear from the start would pass the check below whatever the
+  // port did. Size and parity are left out, since a pty always has 8 bits and no parity.
   termios cooked = SlaveTermios();
-  cooked.c_lflag |= ICANON | ECHO;
-  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  cooked.c_iflag |= ICRNL | INLCR | ISTRIP | IXON | IXOFF;
   cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_cflag |= CSTOPB | CRTSCTS;
+  cooked.c_cc[VTIME] = 5;
   cfsetospeed(&cooked, B9600);
   cfsetispeed(&cooked, B9600);
   ASSERT_EQ(tcsetattr(pty_.slave(), TCSANOW, &cooked), 0);
@@ -200,7 +204,8 @@
     ASSERT_TRUE(pty_.SendFromUnit("junk", 4));
     EXPECT_EQ(port_.Purge(c.flags), 1);
     std::uint8_t buffer[8];
-    std::uint32_t got = 0;
+    // Not 0, which is the count expected after most of the purges: the read has to store it.
+    std::uint32_t got = 99;
     EXPECT_EQ(port_.ReadWithTimeout(buffer, 8, got, 0), c.inputKept ? 1 : 0);
     EXPECT_EQ(got, c.inputKept ? 4u : 0u);
   }
@@ -302,12 +307,15 @@
   ASSERT_TRUE(pty_.SendFromUnit("Z", 1));
   pty_.Close();
   std::uint8_t buffer[4];
-  std::uint32_t got = 0;
+  // 99 lies outside the bound below, so the read has to store a count of its own.
+  std::uint32_t got = 99;
   // What came before the hang-up is still delivered; then the read ends instead of spinning.
   port_.ReadWithTimeout(buffer, 4, got, 30);
   // The bound accepts 0 as well as 1 byte, and the first read's result is not checked. The firm
   // demand is on the second read, which has to come back empty.
   EXPECT_LE(got, 1u);
+  // The first read may have left 0 here, which would meet the demand without the second one.
+  got = 99;
   EXPECT_EQ(port_.ReadWithTimeout(buffer, 4, got, 30), 0);
   EXPECT_EQ(got, 0u);
 }
@@ -338,9 +346,16 @@
  protected:
   void SetUp() override {
     line_ = &ports_.lines["COM3"];
+    // No time-out starts at the value SetLinkTimeouts has to write. The default of 0 would not do,
+    // because two of the read time-outs have to end as 0.
+    line_->timeouts = {7, 7, 7, 7, 7};
     // These settings differ from the ones ConfigureLink has to write, so a value it failed to set
-    // would show. The XON and XOFF characters are the exception: they have to survive.
+    // would show. The XON and XOFF characters are the exception: they have to survive. parityCheck
+    // is not set here and keeps its default, false.
     line_->settings.baudRate = 9600;
+    line_->settings.byteSize = 7;
+    line_->settings.outxDsrFlow = true;
+    line_->settings.dtrControl = SerialLineSettings::kDtrHandshake;
     line_->settings.parity = SerialLineSettings::kEven;
     line_->settings.stopBits = SerialLineSettings::kTwoStopBits;
     line_->settings.outxCtsFlow = true;
@@ -373,8 +388,25 @@
 };
 
 TEST_F(VirtualSerialPortTest, WritesTheLineSettingsAndTimeouts) {
+  const SerialLineSettings& s = line_->settings;
+  const platform::SerialTimeouts& t = line_->timeouts;
+  const platform::SerialTimeouts wanted{0xFFFFFFFF, 0, 0, 2, 50};
+  // The checks after OpenAndSetUp prove something only for values that start out different, so
+  // that is made sure of first.
+  EXPECT_NE(s.baudRate, 19200u);
+  EXPECT_NE(s.byteSize, 8);
+  EXPECT_NE(s.parity, SerialLineSettings::kNoParity);
+  EXPECT_NE(s.stopBits, SerialLineSettings::kOneStopBit);
+  EXPECT_TRUE(s.outxCtsFlow && s.outxDsrFlow && s.outX && s.inX);
+  EXPECT_NE(s.dtrControl, SerialLineSettings::kDtrDisable);
+  EXPECT_NE(s.rtsControl, SerialLineSettings::kRtsDisable);
+  EXPECT_NE(t.readInterval, wanted.readInterval);
+  EXPECT_NE(t.readTotalMultiplier, wanted.readTotalMultiplier);
+  EXPECT_NE(t.readTotalConstant, wanted.readTotalConstant);
+  EXPECT_NE(t.writeTotalMultiplier, wanted.writeTotalMultiplier);
+  EXPECT_NE(t.writeTotalConstant, wanted.writeTotalConstant);
+
   OpenAndSetUp();
-  const SerialLineSettings& s = line_->settings;
   EXPECT_EQ(s.baudRate, 19200u);
   EXPECT_EQ(s.byteSize, 8);
   EXPECT_EQ(s.parity, SerialLineSettings::kNoParity);
@@ -383,7 +415,8 @@
   EXPECT_EQ(s.dtrControl, SerialLineSettings::kDtrDisable);
   EXPECT_EQ(s.rtsControl, SerialLineSettings::kRtsDisable);
   EXPECT_EQ(s.xonChar, 0x21);  // what the driver reported stays
-  EXPECT_EQ(line_->timeouts, (platform::SerialTimeouts{0xFFFFFFFF, 0, 0, 2, 50}));
+  EXPECT_EQ(s.xoffChar, 0x23);
+  EXPECT_EQ(t, wanted);
   // The port's own copy of the settings has to agree with what the line received.
   EXPECT_EQ(port_.LineSettings(), s);
 }
@@ -571,7 +604,8 @@
   line_->received = {'o', 'k'};
   line_->failed = true;
   std::uint8_t buffer[8];
-  std::uint32_t got = 0;
+  // Not 0, so that the count of 0 checked below has to come from the read.
+  std::uint32_t got = 99;
   std::uint64_t start = clock_.NowMs();
   // The failed line is read once, and the rest of the time is waited out. The two bytes lying
   // there are not delivered, and the call lasts 201 ms just as on a silent line.
